The router tests publish every open request from the thread that then runs the main loop. OpenItemRouter promises more: requests may arrive on any thread and are handled on the main one. A router that did its work directly on the publishing thread would pass today, although it would touch view models from the wrong thread. Please cover requests published from a background thread: nothing may be shown or played until the main thread runs, the film row and full player lookups must run on the main thread, and an item without an address must still be left alone.

Open is how these tests send a request to the router. It publishes an OpenItemMessage on the calling thread and then runs the main thread's pending work a hundred times on that same thread. Publisher and main loop therefore share one thread in each test that goes through Open. The messenger calls its subscribers on the publishing thread, so the move to the main thread is the router's own duty, and its header states this: requests arrive on any thread and are handled on the main one.

The present helper cannot tell whether that duty is met. Take a live channel with the address file:///demo/live.ts. If the router posts its work, the presenter has one screen and the engine one address after the pump. If the router did everything inside the message handler, the final lists would be just the same. The defect would show only in the application, when a request comes from a background thread and view models that belong to the main thread are used there.

So I want a second helper beside Open, OpenFromAnotherThread, which publishes from a std::thread, joins it and only then pumps. The join matters for two reasons. It makes the moment between publishing and pumping well defined, so the test can look at the recorded lists there without a sleep or a timeout. It also orders the memory accesses, so reading those lists afterwards is not a data race, even if a faulty router wrote to them from the other thread.

The helper notes the sizes of presenter->shown and engine->played before it starts the thread and compares them after the join. I compare sizes instead of asking for empty lists, because a test may call Open first and the helper should still be right then. For the live channel both sizes are 0 before publishing and must still be 0 after the join. A router that showed the player directly from the handler would give 1 against 0 for the screens, and the check would fail. After the pump the test expects one screen, holding the fixture's player, and exactly one played address.

I considered giving Open a flag for the publishing thread. That would leave a bare true or false at the call site, and the check between publishing and pumping would need its own branch. I also considered asserting MainThread::IsCurrent inside the fakes, but that would spread the check over several classes. Two helpers with clear names read better. The pump loop moves into RunMainThread so that both use the same hundred turns, and the comment explaining the count stays with the loop. Open keeps its behaviour for the tests that call it.

The counts do not cover everything. A router could call its lookups on the publishing thread and post only the navigation, and no screen would appear too early. Yet the film row lookup builds a view model and the player lookup hands one out, and view models are for the main thread only. A second test therefore gives the router lookups that record std::this_thread::get_id() at each call, and compares every recorded id with the id of the test's own thread, which is the one that runs the loop.

In that test the film row lookup returns null. The header says that null means no row can be made, and that a film shows its detail only when one can, so the film goes on to the player. One request then passes through both lookups, and no row with its five fake services has to be built. For file:///demo/film.mp4 the engine should have exactly that address at the end. I require each list of ids to be non-empty, since a loop over an empty list would pass without checking anything, but I do not fix how often the player lookup is called, because that is not part of the promise.

The item without an address deserves the same treatment. Its test publishes an empty ChannelModel through Open and expects no screen and no play. Sending the same request once more from another thread before those two expectations keeps them as strict as they are and extends them to the second route. It needs no test of its own.

A failure in the helper's comparison should not stop the pump, so I use EXPECT there and not ASSERT. Queued work then still runs, and the calling test can report what finally happened. The request is a by-value parameter of the helper, and the thread is joined before the helper returns, so capturing the request by reference in the lambda is safe.

Besides the helpers and the tests, the file needs the thread header, and the opening comment should describe the second way of publishing, because it explains Open to a new reader. Production code stays as it is. The new expectations follow from what the router's header promises, though its implementation still has to be checked by running them.

@@ -3,9 +3,10 @@
  * screen and which address that player's engine is given. The fixture wires a router, a navigation
  * service and two player view models by hand. Open publishes a message and then pumps the main
  * thread, after which the recording presenter holds the screens asked for and the recording
- * engines hold the addresses played. Tests that need a film row or a mini player put their own
- * router in place of the fixture's before they publish anything. The last test covers the
- * converter that turns file paths into file addresses.
+ * engines hold the addresses played. OpenFromAnotherThread publishes from a thread of its own and
+ * also checks that nothing happens before the main thread is pumped. Tests that need a film row or
+ * a mini player put their own router in place of the fixture's before they publish anything. The
+ * last test covers the converter that turns file paths into file addresses.
  */
 #include "app/shell/player/OpenItemRouter.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <typeindex>
 
 namespace tavlo::shell {
@@ -177,6 +179,27 @@
     void Open(viewmodels::OpenRequest request)
     {
         messenger->Publish(viewmodels::OpenItemMessage(this, std::move(request)));
+        RunMainThread();
+    }
+
+    // The messenger calls its subscribers on the publishing thread, so here the router has to
+    // bring the request to the main thread itself.
+    void OpenFromAnotherThread(viewmodels::OpenRequest request)
+    {
+        const auto shownBefore = presenter->shown.size();
+        const auto playedBefore = engine->played.size();
+        std::thread publisher([&] {
+            messenger->Publish(viewmodels::OpenItemMessage(this, std::move(request)));
+        });
+        // Once joined, the publisher has done all it ever will, and the main thread has not run.
+        publisher.join();
+        EXPECT_EQ(presenter->shown.size(), shownBefore) << "shown from the publishing thread";
+        EXPECT_EQ(engine->played.size(), playedBefore) << "played from the publishing thread";
+        RunMainThread();
+    }
+
+    void RunMainThread()
+    {
         // Work done in one turn may queue more for the next, so a single pass might stop halfway.
         // The fixed count also ends the loop if something keeps queueing itself. Tests that expect
         // nothing to play rely on these turns having given it the chance.
@@ -287,6 +310,49 @@
     EXPECT_EQ(rowsAskedFor, std::vector<std::string>{"file:///demo/film.mp4"});
 }
 
+TEST_F(OpenItemRouterTest, ARequestFromAnotherThreadPlaysOnceTheMainThreadRuns)
+{
+    models::ChannelModel channel;
+    models::StreamAddress(channel) = "file:///demo/live.ts";
+    viewmodels::OpenRequest request;
+    request.Model = channel;
+    OpenFromAnotherThread(request);
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_EQ(presenter->shown[0].Instance, player);
+    EXPECT_EQ(engine->played, std::vector<std::string>{"file:///demo/live.ts"});
+}
+
+// The lookups deal in view models, which only the main thread may touch.
+TEST_F(OpenItemRouterTest, ARequestFromAnotherThreadAsksTheLookupsOnTheMainThread)
+{
+    std::vector<std::thread::id> rowAskedOn;
+    std::vector<std::thread::id> playerAskedOn;
+    // No row can be made, so the film goes on to the player and one request meets both lookups.
+    auto noFilmRow = [&](const models::ChannelModel&)
+        -> std::shared_ptr<viewmodels::ProgressItemViewModel> {
+        rowAskedOn.push_back(std::this_thread::get_id());
+        return nullptr;
+    };
+    auto fullPlayer = [&] {
+        playerAskedOn.push_back(std::this_thread::get_id());
+        return player;
+    };
+    router = std::make_unique<OpenItemRouter>(messenger, navigation, fullPlayer,
+                                              loggers->CreateLogger("test"), noFilmRow);
+    models::ChannelModel film;
+    models::StreamAddress(film) = "file:///demo/film.mp4";
+    film.OptionalInteger3 = models::ToInt(models::ContentKind::Film);
+    viewmodels::OpenRequest request;
+    request.Model = film;
+    OpenFromAnotherThread(request);
+    EXPECT_EQ(engine->played, std::vector<std::string>{"file:///demo/film.mp4"});
+    for (const auto& askedOn : {rowAskedOn, playerAskedOn}) {
+        ASSERT_FALSE(askedOn.empty());
+        for (const std::thread::id& id : askedOn)
+            EXPECT_EQ(id, std::this_thread::get_id());
+    }
+}
+
 // While the mini player is on screen a list's item plays in it, through the small player; the
 // detail's play still opens the full-screen player.
 TEST_F(OpenItemRouterTest, WhileTheMiniPlayerShowsAListsItemPlaysInTheSmallPlayer)
@@ -341,6 +407,8 @@
     // with nothing to play.
     request.Model = models::ChannelModel{};
     Open(request);
+    // The thread a request comes from makes no difference to that.
+    OpenFromAnotherThread(request);
     EXPECT_TRUE(presenter->shown.empty());
     EXPECT_TRUE(engine->played.empty());
 }
